When the effect decides sorting or blending for all its emitters, the emitter's "Sorting" and "Blending" rows are greyed out and show the effect's value. Nothing tells the user why, and the emitter's own choice is hidden. Please make the tool tips of these rows say what decides the value now and what the emitter's own setting is. "Max age (sec)" should say when it is not used because the system does not sort by age, and a greyed-out "Propagate blending" should give its reason, including the renderer case. Rows that the emitter decides keep their present texts, and values and editability stay as they are.

`updateSystemDependentRows` is the place where the effect's modes meet the emitter's rows. It compares `effect->sorting()` and `effect->blending()` with the `PerEmitter` modes and hands the result to the `showDecided` lambda. That lambda enables a row and re-reads it when the emitter decides. Otherwise it disables the row and writes the effective value into it with `setEnumPropValue`. The code never touches the row's description, so the tool tip is the same in both situations.

The missing information is easiest to see with values. Take an effect whose sorting is `DepthCorrect` and an emitter whose own sorting is `OlderFirst`. Today `perEmitterSorting` is false, so the "Sorting" row is disabled and receives 3, the number of "Depth correct". The value 1, "Older first", is still stored in the emitter, but the row no longer shows it. A user who wants to know what the emitter would do under 'Per emitter' sorting has to switch the effect over to find out.

The "Max age (sec)" row makes the same case more confusing. `rebuildMaxAgeProp` looks only at the emitter's own sorting through `sortsByAge(e->sorting())`, so in this example the age row exists underneath a parent that reads "Depth correct". The system sorting modes are none, depth correct and per emitter, so an age limit has no use whenever the effect decides. Nothing on the row says so.

"Propagate blending" has two separate reasons for being greyed out. When `previewUsesGpu33()` is true, the row is disabled as soon as `propagates` is true, whatever the effect's blending is. Otherwise it is disabled whenever the effect's blending is not `PerEmitter`. The static text mentions both conditions in general terms, but the user cannot tell from it which one holds at the moment.

I considered showing the emitter's own value in the row instead of the effective one. That would trade one hidden value for another, and it would change what the greyed-out rows are meant to show. An extra row for the stored value would lengthen the sheet for something that is only explanatory. The description is the right carrier, because `describe` exists to put another description on a row that has already been made, and it does not write to the model.

I append the notice to the existing text and do not replace that text. The general explanation stays useful, and while the emitter decides, the notice is empty and the description equals the translated base text. `withNotice` translates the base text by itself through `objectEditorText`, which is what the `RowDescription` constructor does with a `const char*`. Existing translations of the base texts therefore keep matching. The new notices go through the same function, and they probably need entries in the translation files, without which they would appear in English.

Editability and its explanation have to come from the same decision, or they will drift apart. I introduce a small `RowState` that holds `editable` and `notice` together. `choiceState` produces it for the two enumeration rows, and `propagateBlendingState` produces it for the propagation row. `updateSystemDependentRows` then only applies a state to a row. This also replaces the nested branches for the propagation row with one function whose conditions can be read from top to bottom.

With the example above, `choiceState` returns a state that is not editable, and its notice says that the system's sorting 'Depth correct' applies to all emitters and that this emitter's own sorting is 'Older first'. The row is still disabled and still shows 3. The age row's description gains the sentence that system sorting is 'Depth correct', which does not sort by age. If the effect goes back to `PerEmitter`, both notices are empty, the "Sorting" row is enabled and it is re-read as before.

For the propagation row, suppose `previewUsesGpu33()` is false, the effect's blending is `Add` and the emitter's flag is true. The row is disabled and checked, as it is today, and its description now adds that system blending 'Add' applies to all emitters. If `previewUsesGpu33()` is true with the same flag, the row is also disabled and checked, but the notice says that it cannot be switched off because the project's renderer always propagates blending. With that renderer and the flag false, the row stays editable and gets no notice.

One path changes its call but not its result. In the editable case under `previewUsesGpu33()`, the present code sets the row with `setBoolPropValue`, while the new code uses `updateProp` for every editable state. The emitter's `propagateBlendingToAttached()` returns the value of the same property that the row is bound to, so both calls show the same flag. For that reason I also drop the remark that the value shown need not be the stored flag, because the accessor does not bear it out.

The names in the notices have to match the names in the rows, so `itemName` looks them up in the same `Items` lists. The sorting items already have to use the numbers of `ParticlesSorting`, and I extend that comment because the notice now relies on the same numbering. If a value has no item, `itemName` falls back to the bare number, which is still more useful than an empty pair of quotes. The two-value notices use the `arg` overload that takes both strings at once, so one inserted name cannot be mistaken for a placeholder.

The age row needs some attention because `rebuildMaxAgeProp` deletes and recreates it. A fresh row starts with plain `MaxAgeText`, so the notice has to be laid over it afterwards. I keep this in `updateSystemDependentRows`, next to the other notices, and state the order in a comment at the point of creation. The callers of `rebuildMaxAgeProp` probably all continue with that function already, which I still have to check. I leave the age row's enabled state alone, since only its explanation is missing.

An emitter without an effect still leaves the function early, before any description is touched, so its rows keep whatever they show. Refreshing should not need anything new either. The editor follows the effect's deep revision, so a change of the effect's modes leads to a re-read of the rows, and the notices are recomputed on that occasion. Setting the description again with the same text is cheap, so I see no reason to remember the previous one.

A test should pin down the "Sorting" description for `DepthCorrect` over `OlderFirst`, with both names in it, and the return to the plain text once the effect is `PerEmitter`. It should check the blending pair in the same way, the age row's notice right after the row has been rebuilt, and the propagation row's two different reasons. It should also check that the emitter's own sorting and revision are unchanged afterwards, since describing a row must not write anything. Existing checks that look for the base text inside a description should still hold, because that text stays at the front.

@@ -5,7 +5,8 @@
  * deinitPropertiesImpl drops them again. Two paths lead to the same helpers: the change handlers
  * after an edit in a row, and updateProperties after a change made elsewhere. rebuildMaxAgeProp
  * decides whether the age row exists, and updateSystemDependentRows decides which rows can be
- * edited and what they show.
+ * edited, what they show, and which notice their descriptions carry while the effect or the
+ * preview renderer decides in the emitter's place.
  */
 #include "common/properties/editors/emitter_editor.h"
 
@@ -27,8 +28,9 @@
 // Lower limit of the "Max age (sec)" row, so the range offered there starts above zero.
 constexpr float MinMaxAge = 0.01f;
 
-// These texts stay plain const char* so that they reach the RowDescription constructor that
-// translates; turned into a QString first, they would be shown as they are.
+// These texts stay plain const char* so that objectEditorText translates them, called by the
+// RowDescription constructor or by withNotice; turned into a QString first, they would be shown
+// as they are.
 const char* const StandaloneText = "<p>If standalone, in addition to attached \t\t\tinstances (if any), one instance "
                                    "of the emitter will work in the zero \t\t\tpoint of the effect. It is default "
                                    "behaviour. \t\t\t<p>Otherwise, only attached instances of emitter will work.";
@@ -43,9 +45,20 @@
                                           "blending mode.<p>Only active when system blending is 'Per emitter'. Always "
                                           "enabled for GPU33 renderer.";
 
+// Notices that follow the texts above while the emitter's own setting does not decide. %1 is the
+// name of the value in effect, %2 the name of the emitter's own value.
+const char* const SortingNotice = "<p>Decided by the system now: its sorting '%1' applies to all emitters. This "
+                                  "emitter's own sorting is '%2'.";
+const char* const BlendingNotice = "<p>Decided by the system now: its blending '%1' applies to all emitters. This "
+                                   "emitter's own blending is '%2'.";
+const char* const MaxAgeNotice = "<p>Not used now: system sorting is '%1', which does not sort by age.";
+const char* const PropagateBlendingNotice = "<p>Not used now: system blending '%1' applies to all emitters.";
+const char* const AlwaysPropagatesNotice = "<p>Cannot be switched off now: the renderer of this project always "
+                                           "propagates blending.";
+
 // The numbers must equal the integer values of Plm::ParticlesSorting: the row's changer casts the
 // enumeration to int, and updateSystemDependentRows passes a cast effectiveSorting() to the same
-// row.
+// row. The notices look up the names by the same numbers.
 const Items& sortingItems()
 {
     // Static, because addEnumRow takes the items as a span, which does not own them.
@@ -63,6 +76,52 @@
 bool sortsByAge(Plm::ParticlesSorting sorting)
 {
     return sorting == Plm::ParticlesSorting::OlderFirst || sorting == Plm::ParticlesSorting::YoungerFirst;
+}
+
+// The name under which a row shows the value; the bare number when no item has it.
+QString itemName(const Items& items, int value)
+{
+    for (const auto& item : items) {
+        if (item.value == value) {
+            return QString::fromStdString(item.name);
+        }
+    }
+    return QString::number(value);
+}
+
+// The text is translated on its own, so that it keeps its translation with any notice behind it.
+// The notice comes translated; an empty one leaves the plain text.
+RowDescription withNotice(const char* text, const QString& notice)
+{
+    return RowDescription(QString(objectEditorText(text) + notice));
+}
+
+// Whether a row can be edited and, when it cannot, the reason to show in its description. Both
+// come from one decision, so that they cannot contradict each other.
+struct RowState {
+    bool editable = true;
+    QString notice;
+};
+
+// The state of a choice that the effect leaves to each emitter or makes for all of them.
+RowState choiceState(bool perEmitter, const char* notice, const Items& items, int effective, int own)
+{
+    if (perEmitter) {
+        return {};
+    }
+    return {false, objectEditorText(notice).arg(itemName(items, effective), itemName(items, own))};
+}
+
+RowState propagateBlendingState(bool gpu33, bool propagates, bool perEmitterBlending, int effectiveMaterial)
+{
+    // Here the effect's blending mode is not consulted: the flag can be switched on, but not off.
+    if (gpu33) {
+        return propagates ? RowState{false, objectEditorText(AlwaysPropagatesNotice)} : RowState{};
+    }
+    if (perEmitterBlending) {
+        return {};
+    }
+    return {false, objectEditorText(PropagateBlendingNotice).arg(itemName(blendingItems(), effectiveMaterial))};
 }
 
 } // namespace
@@ -190,6 +249,8 @@
     if (!e || !sortingRow_ || !sortsByAge(e->sorting())) {
         return;
     }
+    // The new row starts with its plain text; updateSystemDependentRows has to run afterwards to
+    // add the notice.
     maxAgeRows_.push_back(
         addRow(sortingRow_, QStringLiteral("Max age (sec)"),
                makeResolvedChanger(resolver(), &Emitter::maxAgeSortingProp, &Emitter::setMaxAgeSorting),
@@ -207,40 +268,48 @@
     }
     const bool perEmitterSorting = effect->sorting() == Plm::SystemSorting::PerEmitter;
     const bool perEmitterBlending = effect->blending() == Plm::SystemBlending::PerEmitter;
-    // A row the emitter decides is re-read; elsewhere it shows the effect's decision.
-    const auto showDecided = [this](QtProperty* row, bool perEmitter, int effective) {
+    const int effectiveSorting = static_cast<int>(e->effectiveSorting());
+    const int effectiveMaterial = static_cast<int>(e->effectiveMaterial());
+    // A row the emitter decides is re-read; elsewhere it shows the effect's decision, and its
+    // description names the emitter's own value, which the row then hides.
+    const auto showChoice = [this](QtProperty* row, const RowState& state, int effective, const char* text) {
         if (!row) {
             return;
         }
-        // For example, with the effect's sorting at PerEmitter the row is enabled and re-read
-        // through its changer; with any other mode it is disabled and takes the effective value
-        // passed in.
-        setPropEnabled(row, perEmitter);
-        if (perEmitter) {
+        setPropEnabled(row, state.editable);
+        if (state.editable) {
             updateProp(row);
         } else {
             setEnumPropValue(row, effective);
         }
+        describe(row, withNotice(text, state.notice));
     };
-    showDecided(sortingRow_, perEmitterSorting, static_cast<int>(e->effectiveSorting()));
-    showDecided(blendingRow_, perEmitterBlending, static_cast<int>(e->effectiveMaterial()));
+    showChoice(sortingRow_,
+               choiceState(perEmitterSorting, SortingNotice, sortingItems(), effectiveSorting,
+                           static_cast<int>(e->sorting())),
+               effectiveSorting, SortingText);
+    showChoice(blendingRow_,
+               choiceState(perEmitterBlending, BlendingNotice, blendingItems(), effectiveMaterial,
+                           static_cast<int>(e->materialValue())),
+               effectiveMaterial, BlendingText);
+    // The age row follows the emitter's own sorting, so it is there even while the effect decides;
+    // none of the effect's own modes sorts by age.
+    const QString maxAgeNotice =
+        perEmitterSorting ? QString() : objectEditorText(MaxAgeNotice).arg(itemName(sortingItems(), effectiveSorting));
+    for (QtProperty* row : maxAgeRows_) {
+        describe(row, withNotice(MaxAgeText, maxAgeNotice));
+    }
     if (propagateBlendingRow_) {
         const bool propagates = e->propagateBlendingToAttached();
-        // In this branch the effect's blending mode is not consulted: the row shows
-        // propagateBlendingToAttached() and can be edited only while that is false.
-        if (previewUsesGpu33()) {
-            setPropEnabled(propagateBlendingRow_, !propagates);
+        const RowState state =
+            propagateBlendingState(previewUsesGpu33(), propagates, perEmitterBlending, effectiveMaterial);
+        setPropEnabled(propagateBlendingRow_, state.editable);
+        if (state.editable) {
+            updateProp(propagateBlendingRow_);
+        } else {
             setBoolPropValue(propagateBlendingRow_, propagates);
-        } else {
-            setPropEnabled(propagateBlendingRow_, perEmitterBlending);
-            if (perEmitterBlending) {
-                updateProp(propagateBlendingRow_);
-            } else {
-                // Shows the propagation in effect, which need not be the flag stored in the
-                // emitter.
-                setBoolPropValue(propagateBlendingRow_, propagates);
-            }
         }
+        describe(propagateBlendingRow_, withNotice(PropagateBlendingText, state.notice));
     }
 }
 
